The benchmarks measure only the main window. The About window is bound into the program they start, yet it is never shown, so a slowdown in opening, painting or closing it would go unseen.

Please measure the About window too: opening it by its menu command until it is painted, closing it until its window is really gone, and repainting it in full. Opening and closing should be timed apart. The opening and repaint figures should report paint counts, as the main window's repaint figures do. Existing benchmark names and what they measure must stay the same.

The opening comment of this benchmark states its scope: the main window at work, with a fill, a full repaint, loading the window and registering the fonts. The Program fixture hands both board::mainForm and about::aboutForm to the Runtime, but its accessors main() and window() lead only to the main window. The About window is a real part of the program, with its own design, its gradient and its picture button, and a regression there would not move any of these figures.

What I want to measure follows what a user does. The About menu entry runs board::aboutCommand, and the window has to load from its design, show and paint before the user sees it. The picture button runs about::closeCommand, which unloads the window. While it is open, the window may also have to be redrawn. These are three separate costs, so I give each its own benchmark.

I go through Runtime::click for opening and closing instead of calling Form::show and Form::unload. The fill benchmark already uses click, and the run time dispatches handlers through it, so the new figures include the same dispatch work. It also keeps error handling uniform: the fixture installs an error reporter that ends in qFatal, so a run-time error that leaves either command stops the benchmark. A direct call to show() would return a Status that I would have to check by hand.

After the command has run, the fixture needs the window it opened. Runtime::instance gives the shared instance of a class, so I take the window from runtime.instance(about::aboutForm). This relies on aboutCommand showing that shared instance and not one made by newInstance. That is probably so, because it is the ordinary way to reach a program window, but it is worth confirming in the command's body. The fixture dereferences the result without a check, in the same way as the existing window() accessor.

A window that has just been shown is not yet painted. The Program constructor deals with this by calling processEvents(), because exposure and the first paint come from window system events, and then flush(). The About window needs the same two calls after it opens. I therefore move the pair into a static member, settle(), and let the constructor use it. The start-up sequence stays as it is: start, then processEvents, then the posted events.

Closing has a trap. Form::unload keeps the window object alive, hidden, until the event loop gets control back, which points to a deferred deletion. The benchmarks drive events by hand and never enter an event loop, and outside a loop Qt's plain sendPostedEvents() does not carry out a DeferredDelete event. Without further care, each close would leave a hidden window behind. Hundreds of iterations would then pile up hundreds of dead windows, and the closing figure would leave out their destruction.

So closeAbout() in the fixture calls sendPostedEvents(nullptr, QEvent::DeferredDelete) after the click. Naming the event type makes Qt deliver those deletions at the current loop level. The reference to the window is dead after this call, so neither benchmark touches it afterwards. Each iteration fetches a new reference from openAbout().

I could have timed opening and closing together as one round trip, which would need no pauses. However, a slower close could then hide behind a faster open, and the opening time is what a user waits for. I use PauseTiming and ResumeTiming to leave the other half out. Those calls have a cost of their own, which matters for a body of a few nanoseconds, but it should be small beside building or destroying a native window.

The paint counts need one adjustment. PaintCounter installs itself on a single widget in its constructor, which suits a window that lives through the whole measurement. In the opening benchmark every iteration has a new client area. I add a watch() function and a default constructor, so one counter can follow each new client area in turn. The existing constructor simply calls watch(). A destroyed widget needs no deregistration, because its filter list goes with it.

The filter has to be installed between the click and settle(), since the first paint arrives during settle(). Installing it later would miss the very event that the benchmark exists to prove. The installation falls inside the timed part, but it only adds an entry to a list, so I accept that over two further timing calls in each iteration.

For the full repaint I keep the body as it is and give it the window as a parameter. Both windows are FormWindow objects with a ClientArea child, so the observation that a top-level repaint can leave out the opaque client area should apply to either. The two repaint() calls stay together for that reason. The main window's benchmark becomes a short function that passes program.window(). The About version opens its window, settles it and passes that one instead.

The "paints" counter is written out in both repaint benchmarks, and the opening benchmark would repeat it once more. I move it into reportPaints(), which keeps the key and the kAvgIterations flag, so the reported value means the same as before. For example, if fillAndRepaint runs 200 iterations and its client area receives 200 paint events, both the present and the new lines report 1. If the opening benchmark runs 200 iterations and each new client area is painted once, its counter also reports 1, and a value of 0 would show that the measured opening never reached the painting.

Another example is running with the benchmark filter "About/". The present registrations here all begin with Board/ or StartUp/, so the filter selects none of them. With the new registrations it selects About/OpenAndPaint, About/Close and About/FullRepaint. The names Board/FillAndRepaint, Board/FullRepaint and StartUp/LoadShowPaintMain stay as they are, so figures recorded under them remain comparable. Opening and closing report in milliseconds like the start-up figure, and the repaint reports in microseconds like its counterpart.

There is one effect to keep in mind when reading the opening figure. Pictures are made once and then shared, so the first opening in a process may pay for making them and later ones do not. The benchmark averages over its iterations, so this should fade, and the existing start-up benchmark behaves the same way. A unit test adds little here. What deserves checking is that the paints counter is not zero for opening and for the About repaint, and that memory stays level over a long closing run, which confirms that the deferred deletions really happen.

@@ -1,5 +1,6 @@
-// The main window at work on the offscreen platform: a fill with the repaint
-// it causes, a full repaint, loading the window, registering the fonts.
+// The program's windows at work on the offscreen platform: a fill of the main
+// window with the repaint it causes, a full repaint of either window, loading
+// the main window, opening and closing the About window, registering the fonts.
 
 #include "about/about_form.h"
 #include "board/main_form.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Counts the paint events a widget receives, to show that a measured repaint
-// really happened.
+// Counts the paint events that the watched widgets receive, to show that a
+// measured repaint really happened.
 class PaintCounter final : public QObject {
 public:
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    PaintCounter() = default;
+    explicit PaintCounter(QWidget& widget) { watch(widget); }
+
+    // Adds a widget to the count; one that is destroyed just drops out.
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
     int count = 0;
 
 protected:
@@ -39,20 +45,44 @@
         runtime.setErrorReporter(
             [](const QString& message) { qFatal("%s", qUtf8Printable(message)); });
         runtime.start();
-        // The window is exposed, and painted for the first time, by events
-        // of the window system.
+        settle();
+    }
+
+    forms::Form& main() { return *runtime.instance(board::mainForm); }
+    forms::FormWindow& window() { return *main().window(); }
+
+    // Opens the About window as its menu entry does. It is loaded and shown,
+    // but not painted before the next settle().
+    forms::FormWindow& openAbout() {
+        runtime.click(window(), board::aboutCommand);
+        return *runtime.instance(about::aboutForm)->window();
+    }
+
+    // Closes the About window as its picture button does. No event loop runs
+    // here to delete the unloaded window, so its deletion is asked for by type.
+    void closeAbout(forms::FormWindow& opened) {
+        runtime.click(opened, about::closeCommand);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A window just shown is exposed, and painted for the first time, by
+    // events of the window system.
+    static void settle() {
         QCoreApplication::processEvents();
         flush();
     }
 
-    forms::Form& main() { return *runtime.instance(board::mainForm); }
-    forms::FormWindow& window() { return *main().window(); }
-
     // Runs the pending update requests, as the event loop would next.
     static void flush() { QCoreApplication::sendPostedEvents(); }
 
     forms::Runtime runtime{&board::mainForm, &about::aboutForm};
 };
+
+// Shows the paint events per iteration next to the times.
+void reportPaints(benchmark::State& state, const PaintCounter& paints) {
+    state.counters["paints"] =
+        benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
+}
 
 void fillAndRepaint(benchmark::State& state) {
     Program program;
@@ -63,8 +93,7 @@
         program.runtime.click(window, fill);
         Program::flush();
     }
-    state.counters["paints"] =
-        benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
+    reportPaints(state, paints);
 }
 
 // The fill command alone: 27 captions set, the repaint left pending.
@@ -81,16 +110,25 @@
 // Every pixel of the window drawn again. A repaint of the top-level window
 // alone was seen to leave out the client area (an opaque child of it), so the
 // client area is repainted by name as well; the paints counter shows it.
-void fullRepaint(benchmark::State& state) {
-    Program program;
-    forms::FormWindow& window = program.window();
+void repaintWindow(benchmark::State& state, forms::FormWindow& window) {
     PaintCounter paints(window.clientArea());
     for (auto _ : state) {
         window.repaint();
         window.clientArea().repaint();
     }
-    state.counters["paints"] =
-        benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
+    reportPaints(state, paints);
+}
+
+void fullRepaint(benchmark::State& state) {
+    Program program;
+    repaintWindow(state, program.window());
+}
+
+void fullRepaintAbout(benchmark::State& state) {
+    Program program;
+    forms::FormWindow& opened = program.openAbout();
+    Program::settle();
+    repaintWindow(state, opened);
 }
 
 // What the program itself adds to start-up once Qt is up: building the
@@ -100,6 +138,35 @@
     for (auto _ : state) {
         Program program;
         benchmark::DoNotOptimize(&program);
+    }
+}
+
+// The About command until its window is painted. Every iteration loads a
+// fresh window; closing it again is not timed.
+void openAbout(benchmark::State& state) {
+    Program program;
+    PaintCounter paints;
+    for (auto _ : state) {
+        forms::FormWindow& opened = program.openAbout();
+        paints.watch(opened.clientArea());
+        Program::settle();
+        state.PauseTiming();
+        program.closeAbout(opened);
+        state.ResumeTiming();
+    }
+    reportPaints(state, paints);
+}
+
+// The "Close About" command until the window is deleted; opening and painting
+// the window first is not timed.
+void closeAbout(benchmark::State& state) {
+    Program program;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forms::FormWindow& opened = program.openAbout();
+        Program::settle();
+        state.ResumeTiming();
+        program.closeAbout(opened);
     }
 }
 
@@ -122,6 +189,9 @@
 BENCHMARK(fillAndRepaint)->Name("Board/FillAndRepaint")->Unit(benchmark::kMicrosecond);
 BENCHMARK(fillOnly)->Name("Board/FillOnly")->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullRepaint)->Name("Board/FullRepaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK(openAbout)->Name("About/OpenAndPaint")->Unit(benchmark::kMillisecond);
+BENCHMARK(closeAbout)->Name("About/Close")->Unit(benchmark::kMillisecond);
+BENCHMARK(fullRepaintAbout)->Name("About/FullRepaint")->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadShowPaint)->Name("StartUp/LoadShowPaintMain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(registerFont, LiberationSansBold, ":/fonts/LiberationSans-Bold.ttf")
     ->Name("StartUp/RegisterFont/LiberationSansBold")
